The five voices behind the update's sounds depend on bookkeeping that Sound does for them. Sound declares the running phase, filter level, decay and noise, hands them over by reference, and must call the chosen voice exactly once per sample, in order. A comment is the only thing that protects this. A repeated or skipped call would quietly distort a sound. Please make a playing sound keep its own position and running state, so that this misuse is no longer possible within the synthesizer. Sound must still return exactly the same samples and lengths, because they feed shipped content.

Sound currently does two jobs. It turns an index into a kind, a pitch and a length, and it also holds the memory of whichever voice is running. The variables phase, lowpass and decay, and the Noise generator, are all locals of Sound. Each is passed by reference into the voice that needs it, while the sample number i is passed separately by value.

The weakness is that two descriptions of time exist side by side. The index i says which sample is wanted, while phase, lowpass and decay say how many calls have been made. They agree only because the loop calls one voice once per step. The comment at the top of the file states this rule, but nothing in the signatures enforces it.

Chirp shows what a slip would cost. For index 0 the base is 180, so the first call with i = 0 adds 180 / 12000 = 0.015 turns to phase. If someone called Chirp again with i = 0, for example to measure a level, phase would become 0.03 for the same sample. Every later sample would then be shifted, and nothing would fail or warn.

I want to remove the second description of time. A small class, Voice, is built from the index alone and owns the kind, length, pitch, noise generator, position, phase, filter level and decay. Its only way forward is Next, which computes one sample, applies Envelope and advances the position. With index 0 the first Next leaves the phase at 0.015. The second uses position 1, so the frequency is 180.015 and the phase becomes 0.03000125, which is what the present loop reaches at i = 1.

The hard constraint is that the output stays bit for bit the same. The class comment in the header promises deterministic samples on every machine, and ContentGenerator passes the result of Sound straight to NuoCodec for encoding. A difference in the last bit of a double could flip a 16-bit sample after truncation. I therefore keep each arithmetic expression with its operands in the same order and change only where the operands live.

That rules out some tempting tidying. In Clank the product runs as base, then partial, then the sample number, then the division by SampleRate, and I leave it that way instead of precomputing a step per partial. Clank also multiplies the decay by 0.99965 before using it, so even the first sample has one factor applied. The member version keeps that order.

I consider one class per kind, each with its own Next. That would give each kind only the fields it uses, but Sound would then need a template or a virtual base to run them, plus five sets of constructors and members. The five functions are short and share the base and position. One class with five private member functions keeps their bodies almost as they are, at the price of a few fields that a given kind leaves untouched. Short comments on those fields say which voice uses them.

I also consider bundling the running values into a plain struct passed by reference. It would shorten the parameter lists, but the caller would still supply i and could still call twice for one sample. The rule would remain a comment, so it does not solve the problem.

Moving the index arithmetic into the constructor makes the length a property of the voice. Sound then needs only Count to size its vector. For index 7 the present lines give kind 2, a base of 439 and a count of 12000 + 2 * 12000 / 4 = 18000. The constructor computes the same three values, and the comment that uses index 7 as its example moves along with them. Since the length is computed from _kind, _kind has to be declared before _count, because members are initialised in declaration order.

The noise generator keeps its seed, 0x5EED0000 plus the index, and is still constructed for every kind although only Whoosh draws from it. Whoosh takes one value per call, so the sequence it consumes is unchanged. Its coefficient keeps the cap at 0.9, and the filter level still starts at zero.

Arpeggio is the one voice with no running state, since it derives its phase directly from the sample number. For index 4 the length is 24000 and the base is 328, so sample 6000 gives 4 * 6000 / 24000 = 1 and plays the second step at 410 Hz, both before and after. As a member it only reads the position, so I make it const, which records that difference from the others. Its integer division must stay in the same form to keep the step boundaries where they are.

The selection by kind moves from the loop in Sound into Next and keeps its default branch for Arpeggio. The header describes the index as 0-based, so negative values are not expected. Even so, an index of -1 has a remainder of -1 and still falls to Arpeggio, with the same length of 9000 as now. I see no reason to alter that here.

What remains in Sound is the conversion to 16 bits. Envelope is applied inside Next, because it needs the position and length that the voice now owns. Clamping to -1..1 and scaling by 26000 stay in Sound, in that order, since partials can still add up to more than 1. The product that reaches the clamp is the same voice value times the same envelope value. The comment at the top of the file has to change too, because its warning about references and call order stops being true.

A useful test pins the exact samples of indices 0 to 4, which cover the five kinds, and of index 7, which repeats a kind at another pitch. The reference values should come from the present code, and the comparison has to be exact, because a tolerance would hide the rounding changes I am trying to avoid. The lengths deserve their own check: 12000, 15000, 18000, 21000 and 24000 for the first five. Calling Sound twice with one index should also give equal vectors, which shows that no state survives between voices.

@@ -1,8 +1,8 @@
 /*
  * Computes the update's 16-bit sounds and the reverb's impulse response from plain arithmetic,
- * with SineOfTurns as the sine for all of it. Sound picks one of five voices by index, runs it
- * sample by sample and shapes it with Envelope. Phase, filter level and decay live in Sound and
- * are passed by reference, so the voices using them must be called once per sample, in order.
+ * with SineOfTurns as the sine for all of it. Sound makes a Voice from the index and scales what
+ * it gives to 16 bits. The Voice picks one of five kinds, counts its own samples, keeps phase,
+ * filter level and decay between them and shapes the result with Envelope.
  */
 #include "tools/content/Synthesizer.h"
 
@@ -38,57 +38,107 @@
     return attack * release;
 }
 
-double Chirp(int i, int count, double base, double& phase)
-{
-    const double frequency = base * (1.0 + static_cast<double>(i) / count);
+/// One numbered sound while it plays: its kind, length and pitch, and all that is carried from
+/// sample to sample. Each call of Next moves on by one sample, so none is repeated or skipped.
+class Voice {
+public:
+    explicit Voice(int index)
+        : _kind(index % 5),
+          // The kind also sets the length, from 1 to 2 seconds in quarters. Index 7 is a clank at
+          // 439 Hz lasting 1.5 seconds.
+          _count(Synthesizer::SampleRate + _kind * Synthesizer::SampleRate / 4),
+          _base(180.0 + 37.0 * index),
+          _noise(0x5EED0000u + static_cast<std::uint32_t>(index))
+    {
+    }
+    /// The length in samples.
+    int Count() const { return _count; }
+    /// The following sample, shaped by Envelope but not yet clamped to -1..1.
+    double Next();
+
+private:
+    double Chirp();
+    double Whoosh();
+    double Clank();
+    double Warble();
+    double Arpeggio() const;
+
+    int _kind;
+    int _count;  // Computed from _kind, so it is declared after it.
+    double _base;
+    Noise _noise;
+    int _position = 0;
+    double _phase = 0;    // In turns, for Chirp and Warble.
+    double _lowpass = 0;  // The filter level of Whoosh.
+    double _decay = 1;    // The loudness left in Clank.
+};
+
+double Voice::Chirp()
+{
+    const double frequency = _base * (1.0 + static_cast<double>(_position) / _count);
     // The pitch climbs from base to nearly twice base, so phase is summed step by step;
     // multiplying the current frequency by the elapsed time would overshoot the pitch.
-    phase += frequency / Synthesizer::SampleRate;
-    return 0.6 * Synthesizer::SineOfTurns(phase) + 0.25 * Synthesizer::SineOfTurns(2 * phase) +
-           0.1 * Synthesizer::SineOfTurns(3 * phase);
-}
-
-double Whoosh(int i, int count, double base, Noise& noise, double& lowpass)
+    _phase += frequency / Synthesizer::SampleRate;
+    return 0.6 * Synthesizer::SineOfTurns(_phase) + 0.25 * Synthesizer::SineOfTurns(2 * _phase) +
+           0.1 * Synthesizer::SineOfTurns(3 * _phase);
+}
+
+double Voice::Whoosh()
 {
     // The one-pole filter opens and closes over the sound: a rush of water or steam.
-    const double sweep = Synthesizer::SineOfTurns(0.5 * i / count);
+    const double sweep = Synthesizer::SineOfTurns(0.5 * _position / _count);
     // For index 1, base 217 gives about 0.022 at the ends and 0.13 in the middle. The cap keeps
     // the filter coefficient below 1 for high bases.
-    const double coefficient = std::min(0.9, (base / 2000.0) * (0.2 + sweep));
-    lowpass += coefficient * (noise.Next() - lowpass);
-    return 2.5 * lowpass;
-}
-
-double Clank(int i, double base, double& decay)
+    const double coefficient = std::min(0.9, (_base / 2000.0) * (0.2 + sweep));
+    _lowpass += coefficient * (_noise.Next() - _lowpass);
+    return 2.5 * _lowpass;
+}
+
+double Voice::Clank()
 {
     static constexpr double Partials[] = {1.0, 2.76, 5.40, 8.93};
-    decay *= 0.99965;
+    _decay *= 0.99965;
     double value = 0;
     double weight = 0.5;
     for (double partial : Partials) {
-        value += weight * Synthesizer::SineOfTurns(base * partial * i / Synthesizer::SampleRate);
+        value += weight * Synthesizer::SineOfTurns(_base * partial * _position / Synthesizer::SampleRate);
         weight *= 0.6;
     }
-    return value * decay;
-}
-
-double Warble(int i, double base, double& phase)
-{
-    const double vibrato = 1.0 + 0.06 * Synthesizer::SineOfTurns(6.0 * i / Synthesizer::SampleRate);
-    phase += base * vibrato / Synthesizer::SampleRate;
-    return 0.7 * Synthesizer::SineOfTurns(phase) + 0.2 * Synthesizer::SineOfTurns(3 * phase);
-}
-
-double Arpeggio(int i, int count, double base)
+    return value * _decay;
+}
+
+double Voice::Warble()
+{
+    const double vibrato = 1.0 + 0.06 * Synthesizer::SineOfTurns(6.0 * _position / Synthesizer::SampleRate);
+    _phase += _base * vibrato / Synthesizer::SampleRate;
+    return 0.7 * Synthesizer::SineOfTurns(_phase) + 0.2 * Synthesizer::SineOfTurns(3 * _phase);
+}
+
+double Voice::Arpeggio() const
 {
     static constexpr double Steps[] = {1.0, 1.25, 1.5, 2.0};
     // Integer division splits the sound into four equal parts, one per step: with 24000 samples,
     // sample 6000 starts the second.
-    const double frequency = base * Steps[std::min(3, 4 * i / count)];
-    const double phase = frequency * i / Synthesizer::SampleRate;
+    const double frequency = _base * Steps[std::min(3, 4 * _position / _count)];
+    const double phase = frequency * _position / Synthesizer::SampleRate;
     double value = 0;
     for (int harmonic = 1; harmonic <= 7; harmonic += 2) value += Synthesizer::SineOfTurns(harmonic * phase) / harmonic;
     return 0.6 * value;
+}
+
+double Voice::Next()
+{
+    double value = 0;
+    switch (_kind) {
+    case 0: value = Chirp(); break;
+    case 1: value = Whoosh(); break;
+    case 2: value = Clank(); break;
+    case 3: value = Warble(); break;
+    default: value = Arpeggio(); break;
+    }
+    value *= Envelope(_position, _count);
+    ++_position;
+    return value;
 }
 
 }  // namespace
@@ -117,26 +167,13 @@
 
 std::vector<std::int16_t> Synthesizer::Sound(int index)
 {
-    const double base = 180.0 + 37.0 * index;
-    // The kind also sets the length, from 1 to 2 seconds in quarters. Index 7 is a clank at 439 Hz
-    // lasting 1.5 seconds.
-    const int count = SampleRate + (index % 5) * SampleRate / 4;
-    std::vector<std::int16_t> samples(static_cast<std::size_t>(count));
-    Noise noise(0x5EED0000u + static_cast<std::uint32_t>(index));
-    double phase = 0, lowpass = 0, decay = 1;
-    for (int i = 0; i < count; ++i) {
-        double value = 0;
-        switch (index % 5) {
-        case 0: value = Chirp(i, count, base, phase); break;
-        case 1: value = Whoosh(i, count, base, noise, lowpass); break;
-        case 2: value = Clank(i, base, decay); break;
-        case 3: value = Warble(i, base, phase); break;
-        default: value = Arpeggio(i, count, base); break;
-        }
+    Voice voice(index);
+    std::vector<std::int16_t> samples(static_cast<std::size_t>(voice.Count()));
+    for (auto& sample : samples) {
         // Clamping comes before scaling because partials can add up to more than 1; the result
         // then stays within 26000 and fits 16 bits.
-        const double scaled = std::clamp(value * Envelope(i, count), -1.0, 1.0) * 26000.0;
-        samples[static_cast<std::size_t>(i)] = static_cast<std::int16_t>(scaled);
+        const double scaled = std::clamp(voice.Next(), -1.0, 1.0) * 26000.0;
+        sample = static_cast<std::int16_t>(scaled);
     }
     return samples;
 }
